PpsReceiver sends pulses at the wrong time when its state resumes after a gap. If it is connected at 5.3 s, every pulse that fell due before then is raised at once at 5.3 s, and pulses_sent() counts them all. Locking or starting to run free can likewise send a pulse whose time has already passed. With the fix lost, an extra pulse still comes out, although the receiver should then send none.

Pulses should resume with the next one still to come. Without a fix, send_extra() should do nothing, and an extra pulse still waiting when the fix is lost should be dropped.

The trouble starts in connect(). When the receiver lets go of the pin it cancels its three events, and when it is connected again it drives the pin low and calls schedule_next(). Nothing between those two steps looks at the clock, so next_k_ still names the pulse that was next when the receiver was last driving. For a receiver that has not been connected before, this is probably pulse 1.

Take a receiver without timing errors and a phase of 0, first connected at 5.3 s with next_k_ at 1. Pulse 1 was due at 1 s. schedule_next() probably moves a time in the past up to now, so pulse 1 comes at 5.3 s, and pulses 2 to 5 follow it at the same instant. The pin shows one false rising edge at 5.3 s, and pulses_sent() probably stands at 5 before the first genuine pulse at 6 s. A counter that times this input would see an edge that no receiver makes.

The cure is to move next_k_ past the pulses whose rise lies before now, before anything is scheduled. In the example, pulse 1 is 4.3 s late, so four whole periods are passed and next_k_ becomes 5. Pulse 5 is 0.3 s late, so one more is passed and next_k_ becomes 6. The pin goes low at 5.3 s and the first pulse comes at 6 s. The comparison is strict, so a pulse due exactly now still counts as one to come.

I do this in a function in the anonymous namespace rather than in a new member, because the class declaration has to stay as it is. It needs rise_time() and free_running_ppm(), which are public, and it takes next_k_ and to_miss_ by reference. The period comes from period_ps(), with 0 ppm when the receiver is locked. Stepping by whole periods keeps the work small after a long time unplugged, while the minimum step of one guarantees that the loop makes progress. The step does not jump over a pulse still to come, because the timing errors are nanoseconds against a period of about a second.

Putting the same skip into schedule_next() looks tempting, since each of these paths ends there. I decide against it. A pulse that is late by only a few nanoseconds of negative timing error can be legitimate, for instance the first one after run_free() anchors at now, and it should still come out. The skip belongs where the receiver resumes or changes state, not in the ordinary step from one pulse to the next.

Pending misses need a decision too. At present the overdue pulses probably use up to_miss_ as they are replayed, so a miss(3) followed by a long disconnection is spent by the time real pulses return. I keep that result by letting each passed pulse count against to_miss_, never below zero. In connect() the skip runs only while pulsing_ is true. Without a fix there is no pulse sequence to pass over, and the misses should wait for one.

lock() has a small version of the same fault. It picks the first slot after now from the ideal times, but a pulse can rise slightly before its ideal time. Suppose pulse 3 has an error of minus 8 ns and the receiver locks 5 ns before 3 s. The slot calculation gives 3, although that pulse's rise was 3 ns ago, so it is sent late, or a second time if it had already gone out before the fix was lost. Running the skip on the chosen slot moves next_k_ to 4. In the usual case, where the chosen slot's rise is still ahead, the skip changes nothing.

run_free() takes ideal_time(next_k_) as its anchor and raises it to now when it is in the past. For a receiver unplugged at 3.5 s with pulse 4 next, a run_free(2.0) at 10.3 s therefore anchors pulse 4 at 10.3 s, and the whole free-running sequence hangs from the moment of the call. The comment there promises the next pulse as it would have come. With the skip first, next_k_ becomes 11 and the anchor is 11 s. The skip has to come before the anchor and the new rate are set, because it must use the sequence the receiver was following until then.

send_extra() is the remaining way to get a pulse at a time that is already over. It checks only connected_, so it goes ahead with no fix, when next_k_ stands still. With the last pulse at 3 s, pulse 4 next and the call at 10 s, the midpoint is 3.5 s. The fallback to the following gap is probably also long past, so the pulse is most likely delivered immediately. The declared meaning of no fix is that no pulses come until the receiver locks or runs free again, so the function should return when pulsing_ is false.

For the same reason lose_fix() should cancel the extra event as well as the rise. Otherwise an extra pulse asked for at 3.1 s and planned for 3.5 s still appears after the fix is lost at 3.3 s. The fall event must stay, because a pulse that is already high has to end. The comment there says that only the rise is cancelled, so it needs rewording.

Among the callers, the F2 input disconnects the receiver, configures it and connects it again. When the pulse in next_k_ is still ahead under the new settings, that path behaves as before. If a changed phase puts that pulse behind now, the receiver currently sends it at the moment of connection, and it will go on to the next second instead. The simulator's actions can ask for an extra pulse at any moment, so they will see the request ignored while there is no fix.

A test should connect a receiver with zero errors at 5.3 s and expect no rise before 6 s and a pulses_sent() of 1 just after it. Another should run free while disconnected and check that the first pulse falls on the second that was next. A third should lose the fix with an extra pulse waiting, ask for one more, and expect the pin to stay low. A case with misses pending across a disconnection would pin down that the passed pulses use them up.

@@ -3,7 +3,9 @@
  * schedule_next() sets the event for pulse next_k_; on_rise() moves the number on, raises the
  * pulse or skips it, and schedules again, while raise_pulse() plans the fall. Locking, free
  * running and losing the fix act through pulsing_, free_ppm_ and the anchor, and rise_time() works
- * out from the present state when a pulse comes.
+ * out from the present state when a pulse comes. Where the pulses resume or change their course,
+ * skip_past_pulses() first moves the number on to a pulse that is still to come, so that none is
+ * sent late.
  */
 #include "pps_receiver.h"
 
@@ -23,6 +25,23 @@
 long double period_ps(double ppm) {
   // A positive ppm shortens the period: +10 gives about 0.99999 s.
   return static_cast<long double>(kSecond) / (1.0L + static_cast<long double>(ppm) * 1e-6L);
+}
+
+// Moves `next_k` on to the first pulse that does not rise before `now`, as the receiver's present
+// state makes the pulses. Each pulse passed over counts against `to_miss`, like one that came.
+void skip_past_pulses(const PpsReceiver& receiver, Picoseconds now, uint64_t& next_k,
+                      unsigned& to_miss) {
+  const double ppm = receiver.free_running_ppm().value_or(0.0);
+  const auto period = static_cast<Picoseconds>(period_ps(ppm));
+  Picoseconds rise = receiver.rise_time(next_k);
+  while (rise < now) {
+    // Whole periods in one step, then the pulse at the start of the present one: from pulse 1 at
+    // 1 s and now at 5.3 s this goes to 5 and then to 6.
+    const uint64_t passed = std::max<uint64_t>((now - rise) / period, 1);
+    next_k += passed;
+    to_miss -= static_cast<unsigned>(std::min<uint64_t>(passed, to_miss));
+    rise = receiver.rise_time(next_k);
+  }
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
     port_.drive(driver_, pin_, {});
     return;
   }
+  // The pulses that fell due while nothing was connected are gone. Without a fix there are none
+  // to pass over, and the misses wait for the pulses to come back.
+  if (pulsing_) skip_past_pulses(*this, events_.now(), next_k_, to_miss_);
   drive(false);
   schedule_next();
 }
@@ -96,16 +118,22 @@
   // The first slot after now: with a phase of 0.25 s and now at 3.5 s this is 3 + 1 = 4, ideally
   // due at 4.25 s.
   next_k_ = now < phase_ps() ? 0 : static_cast<uint64_t>((now - phase_ps()) / kSecond) + 1;
+  // Just before a slot its pulse may have risen already, by a negative timing error.
+  skip_past_pulses(*this, now, next_k_, to_miss_);
   schedule_next();
 }
 
 void PpsReceiver::lose_fix() {
   pulsing_ = false;
-  // Only the rise is cancelled, so a pulse already high still gets its fall.
+  // The pulses still to come are cancelled, an extra one too; one already high still gets its fall.
+  extra_event_.cancel();
   rise_event_.cancel();
 }
 
 void PpsReceiver::run_free(double ppm) {
+  // While disconnected next_k_ stands still, so it may name a pulse long past. It is moved on at
+  // the rate in force until now, before the anchor and the new rate replace that.
+  if (pulsing_) skip_past_pulses(*this, events_.now(), next_k_, to_miss_);
   // From the next pulse as it would have come, or one period from now without a fix.
   const Picoseconds next = pulsing_ ? ideal_time(next_k_) : events_.now() + kSecond;
   anchor_time_ = std::max(next, events_.now());
@@ -120,7 +148,8 @@
 }
 
 void PpsReceiver::send_extra() {
-  if (!connected_) return;
+  // Without a fix there is no next pulse, hence no gap to put an extra one in.
+  if (!connected_ || !pulsing_) return;
   Picoseconds mid = (last_rise_ + rise_time(next_k_)) / 2;
   if (pulses_sent_ == 0 || mid <= events_.now() + kPulseWidth) {
     // Too late for this gap, so the next one is used: pulses at 3, 4 and 5 s and now at 3.45 s
